The tests of the link directory window cover mouse clicks and one arrangement of new links, and leave much of its documented behaviour unchecked. Please cover opening links with the Return key, ShowModal waiting on a window of its own, which links count as new when the previous directory is missing or arranged differently, and an embedded window outliving its component. Please also cover a run that shows nothing while a window is open. The existing tree and Execute tests should check every link's address and the contents of both cache files, so that a regression there fails a test.

I start from what the window promises in its header and compare that with what the tests pin down. A link opens on Enter as well as on a click. ShowModal returns when its window is closed. A link is new when its address has no value in the same category of the previous directory. A window inside a ParentControl belongs to that control. These tests should hold all four statements, because each is something a program can depend on.

The present checks on node data are narrow. ShowsTheTreeInAWindowOfItsOwn looks at one category, topLevelItem(0), and one link, child(1), and expects that link's Url. If Fill attached the wrong address to the link "One" or to "Tip", those two lines would still pass. The rendered text would not help either, since a string such as "[News] One Two! [Tips] Tip" holds captions and marks but no addresses.

Comparing the whole tree with D.Categories() closes that gap. Categories() reads the same two cache files and returns captions, addresses and the New flag, so ExpectMatches can check counts, captions, Url and bold for every item without repeating the data. The literal expectations stay beside it, because a comparison with the model alone would pass if the model and the window were wrong in the same way.

For the keyboard I add PressReturn, which makes an item current and sends a key press and a key release to the tree. The tree is the right receiver, unlike for clicks, because keyboard focus belongs to the tree and mouse events go to its viewport. The event filter that opens links is probably installed on the tree, which also fits. The test presses Return on a category first and expects Opened to stay empty, and then on "Two" and "Tip", expecting exactly those two addresses in that order. It also expects the window to remain visible, since a dialog could plausibly treat Return as a request to close.

The rule for new links needs more than the pair of files that WriteCaches writes. There, "Two" is simply absent from the previous file, so an implementation that ignored categories and compared addresses across the whole file would pass. I therefore keep the current file fixed and vary only the previous one.

Take the case in which the links changed category. The previous file has "One" and "Tip" under News and "Two" under Tips, while the current file has "One" and "Two" under News and "Tip" under Tips. By the documented rule the tree reads "[News] One Two! [Tips] Tip!". A file-wide comparison would give "[News] One Two [Tips] Tip", and the new test fails on that. With the present pair of files both implementations give "[News] One Two! [Tips] Tip", so nothing tells them apart today.

The other cases are the edges of the same rule. Without a previous file all three links are new. With a previous file that lacks Tips, only "Tip" is new. When the previous News also held an address that the current News has dropped, the dropped link must neither appear nor change any mark. The case without a file has to come first, because each later case writes the previous file.

ShowModal is called today with a parent control, where it does not wait. For a window of its own I use WhenModal, which acts on the dialog from inside its event loop. The callback records the title and the tree, clicks a link and closes the window. If ShowModal returned early, the recorded strings would still be empty when they are compared. I set omNever in this test, because the documentation says that ShowModal shows the directory in that mode too, and I expect Status to be still isInProgress, its value before any run, because ShowModal does not download.

Embedding has two gaps. The present test checks geometry and the rendered tree, and then deletes the host, but it never opens a link from inside the host. I add a click there. After the host is gone, ParentControl reads as nullptr, so the next Show should open a top-level window, and the test now says so. The opposite order of destruction gets a test of its own: the component goes first, and the window must stay in the host, open its links and disappear with the host. That is the counterpart of the existing check that top-level windows are closed with their component.

The Execute test checks the tree of each shown window, but on disk it looks only at the cache file's size at the end. A file of the right length with wrong contents would pass, and the previous cache is not examined at all. Execute copies the current cache over the previous one before it runs the updater, so I read the cache before each run and compare the previous file with those bytes afterwards. The first run starts without a cache, and I make no claim about the previous file there.

For example, the run named "a link added, never" starts with a cache that holds only "One". Afterwards the cache must hold "One" and "Two", and the previous file must hold the text with only "One". At present that run checks Status, the show count of 2 and an empty Shown, so a missing copy would surface only indirectly through later marks. I also compare ShowsAfter(true) with whether a tree was expected, since all five runs return true, and I expect no window to be left after each run.

One more case needs a server: a run that shows nothing while a window from an earlier Show is open. The open window should keep "[News] One!", and the next Show should give "[News] One Two!". The show count must not move during the second run. I compare it with its value just before that run, because Show itself probably goes through ShowDirectory and raises the same counter.

Two server tests would otherwise repeat the mutex, the body, the missing flag and the callback. I move them into TDirectoryServer, with the scripted server as the last member, so that it stops before the state its threads read is destroyed. The connection settings go into a fixture method, ConnectTo. I considered adding the open-window case to the existing table of runs instead, but every row there depends on the cache and the count left by the row before, and an open window would blur those expectations.

I leave the size check at the end of the Execute test in place, even though the comparison of contents is stricter, because it still states plainly that the 404 page is not kept. Since Body is now a local copy of the last served text, it needs no lock. It keeps its value when the file is removed, which is what both the size check and the new contents check rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -68,6 +69,13 @@
     return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size();
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray Read(const QString& Path)
+{
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 void Click(TVxITreeView* Tree, QTreeWidgetItem* Item)
 {
     // visualItemRect is in viewport coordinates, so both events go to the viewport rather than the
@@ -83,6 +91,36 @@
     QApplication::sendEvent(Tree->viewport(), &Release);
 }
 
+// Makes the item current and presses Return. Keys go to the tree itself, not to its viewport.
+void PressReturn(TVxITreeView* Tree, QTreeWidgetItem* Item)
+{
+    Tree->setCurrentItem(Item);
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(Tree, &Press);
+    QApplication::sendEvent(Tree, &Release);
+}
+
+// Checks every item of the tree against the model: captions, addresses and the bold of new links.
+void ExpectMatches(const QTreeWidget* Tree, const TVxDirectory& Directory)
+{
+    ASSERT_EQ(Tree->topLevelItemCount(), Directory.size());
+    for (int C = 0; C < Tree->topLevelItemCount(); ++C) {
+        const QTreeWidgetItem* Category = Tree->topLevelItem(C);
+        EXPECT_EQ(Category->text(0), Directory[C].Caption);
+        EXPECT_EQ(TVxITreeView::NodeData(Category), nullptr);
+        ASSERT_EQ(Category->childCount(), Directory[C].Links.size());
+        for (int L = 0; L < Category->childCount(); ++L) {
+            const TVxDirectoryLink& Link = Directory[C].Links[L];
+            const TVxINodeData* Data = TVxITreeView::NodeData(Category->child(L));
+            EXPECT_EQ(Category->child(L)->text(0), Link.Caption);
+            EXPECT_EQ(Category->child(L)->font(0).bold(), Link.New);
+            ASSERT_TRUE(Data);
+            EXPECT_EQ(Data->Url, Link.Url);
+        }
+    }
+}
+
 void FlushDeletes()
 {
     // Runs pending deleteLater calls, so QPointers to a window that has just closed read null
@@ -90,6 +128,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Serves one directory file, which a test can replace or take away between runs.
+class TDirectoryServer {
+public:
+    void Serve(const std::string& Text)
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        Body = Text;
+        Missing = false;
+    }
+    void Remove()
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        Missing = true;
+    }
+    int Port() const { return Server.Port(); }
+
+private:
+    vxtest::TScriptReply Reply()
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        if (Missing)
+            return vxtest::TScriptReply{vxtest::TScriptedHttpServer::Response("404 Not Found", "<html>gone</html>")};
+        return vxtest::TScriptReply{vxtest::TScriptedHttpServer::Response(
+            "200 OK", Body, "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n")};
+    }
+
+    // The server's threads read Body and Missing while the test thread changes them, so both are
+    // only touched under Lock.
+    std::mutex Lock;
+    std::string Body;
+    bool Missing = true;
+    // Last: it stops before the members its threads read go.
+    vxtest::TScriptedHttpServer Server{[this](const std::string&) { return Reply(); }};
+};
 
 // Counts the shows that Execute asks for.
 class TCountingDirect : public TVxWebDirect {
@@ -122,6 +195,14 @@
         D.SetCacheFileName(Dir.filePath(u"prog.wdx"_s));
     }
     void TearDown() override { VxSetUiHooks(Saved); }
+    // Points the component at the directory file of a local server.
+    void ConnectTo(const TDirectoryServer& Server)
+    {
+        D.SetHost(u"127.0.0.1"_s);
+        D.SetPort(Server.Port());
+        D.SetRemoteFileName(u"/news.ini"_s);
+        D.SetTimeout(10000);
+    }
     // The current and previous cache files: two categories, "Two" new.
     void WriteCaches()
     {
@@ -158,6 +239,7 @@
     // Allows up to 40 pixels of Manhattan distance between the frame's centre and the screen's,
     // for window-manager placement.
     EXPECT_LE((W->frameGeometry().center() - W->screen()->availableGeometry().center()).manhattanLength(), 40);
+    ExpectMatches(W->tree, D.Categories());
     // Categories carry no node data; each link carries its URL.
     EXPECT_EQ(TVxITreeView::NodeData(W->tree->topLevelItem(0)), nullptr);
     EXPECT_EQ(TVxITreeView::NodeData(W->tree->topLevelItem(0)->child(1))->Url, u"http://a.example/2"_s);
@@ -179,6 +261,52 @@
     Click(Tree, Tree->topLevelItem(1)->child(0));
     // The click on the category opened nothing; only the Tips link's address was recorded.
     EXPECT_EQ(Opened, QStringList{u"http://b.example/"_s});
+}
+
+TEST_F(WebDirectWindow, ReturnOpensTheCurrentLinkAndOnACategoryNothing)
+{
+    WriteCaches();
+    D.Show();
+    TVxITreeView* Tree = D.Tree();
+    ASSERT_TRUE(Tree);
+    PressReturn(Tree, Tree->topLevelItem(0));
+    EXPECT_TRUE(Opened.isEmpty());
+    PressReturn(Tree, Tree->topLevelItem(0)->child(1));
+    PressReturn(Tree, Tree->topLevelItem(1)->child(0));
+    EXPECT_EQ(Opened, (QStringList{u"http://a.example/2"_s, u"http://b.example/"_s}));
+    // Return is not taken as the answer to a dialog: the window stays.
+    ASSERT_TRUE(D.Window());
+    EXPECT_TRUE(D.Window()->isVisible());
+}
+
+TEST_F(WebDirectWindow, ALinkIsNewWhenItsCategoryDidNotHoldItBefore)
+{
+    WriteCaches();
+    ASSERT_TRUE(QFile::remove(D.PreviousCacheFileName()));
+    struct TCase {
+        const char* Name;
+        const char* Previous;  // nullptr: no previous file, so this case comes first
+        QString Shown;
+    };
+    const TCase Cases[] = {
+        {"no previous file", nullptr, u"[News] One! Two! [Tips] Tip!"_s},
+        {"a category added", "[News]\nhttp://a.example/1=One\nhttp://a.example/2=Two\n", u"[News] One Two [Tips] Tip!"_s},
+        {"links in another category", "[News]\nhttp://a.example/1=One\nhttp://b.example/=Tip\n[Tips]\nhttp://a.example/2=Two\n",
+         u"[News] One Two! [Tips] Tip!"_s},
+        {"a link dropped", "[News]\nhttp://a.example/1=One\nhttp://a.example/2=Two\nhttp://b.example/=Tip\n[Tips]\nhttp://b.example/=Tip\n",
+         u"[News] One Two [Tips] Tip"_s},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        if (Case.Previous)
+            ASSERT_TRUE(Write(D.PreviousCacheFileName(), Case.Previous));
+        D.Show();
+        ASSERT_TRUE(D.Window());
+        EXPECT_EQ(Render(D.Tree()), Case.Shown);
+        ExpectMatches(D.Tree(), D.Categories());
+        D.Window()->close();
+        FlushDeletes();
+    }
 }
 
 TEST_F(WebDirectWindow, AMissingOrSectionlessCacheGivesAnEmptyWindow)
@@ -210,10 +338,65 @@
     Host->resize(380, 250);
     EXPECT_EQ(W->geometry(), QRect(0, 0, 380, 250));
     EXPECT_EQ(Render(W->tree), u"[News] One Two! [Tips] Tip"_s);
+    QCoreApplication::processEvents();
+    Click(W->tree, W->tree->topLevelItem(1)->child(0));
+    EXPECT_EQ(Opened, QStringList{u"http://b.example/"_s});
     delete Host;  // takes the window with it; the component forgets both
     EXPECT_FALSE(W);
     EXPECT_EQ(D.ParentControl(), nullptr);
     EXPECT_EQ(D.Window(), nullptr);
+    // Without the control the next window is one of its own again.
+    D.Show();
+    ASSERT_TRUE(D.Window());
+    EXPECT_TRUE(D.Window()->isWindow());
+}
+
+TEST_F(WebDirectWindow, AnEmbeddedWindowOutlivesTheComponent)
+{
+    WriteCaches();
+    auto* Host = new QWidget;
+    Host->resize(300, 200);
+    Host->show();
+    QPointer<TfrmVxWebDirect> W;
+    {
+        TVxWebDirect Other;
+        Other.SetCacheFileName(D.CacheFileName());
+        Other.SetParentControl(Host);
+        Other.Show();
+        W = Other.Window();
+    }
+    FlushDeletes();
+    // The window belongs to the control and still has its links.
+    ASSERT_TRUE(W);
+    EXPECT_EQ(Render(W->tree), u"[News] One Two! [Tips] Tip"_s);
+    Click(W->tree, W->tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(Opened, QStringList{u"http://a.example/1"_s});
+    delete Host;
+    EXPECT_FALSE(W);
+}
+
+TEST_F(WebDirectWindow, ShowModalWaitsUntilItsWindowIsClosed)
+{
+    WriteCaches();
+    D.SetTitle(u"Links to read"_s);
+    D.SetShowMode(omNever);  // concerns Execute only
+    QString Title, Shown;
+    // Runs inside ShowModal's event loop; had ShowModal returned early, both texts would be empty.
+    WhenModal<TfrmVxWebDirect>([&](TfrmVxWebDirect* W) {
+        EXPECT_EQ(D.Window(), W);
+        Title = W->windowTitle();
+        Shown = Render(W->tree);
+        Click(W->tree, W->tree->topLevelItem(0)->child(1));
+        W->close();
+    });
+    D.ShowModal();
+    EXPECT_EQ(Title, u"Links to read"_s);
+    EXPECT_EQ(Shown, u"[News] One Two! [Tips] Tip"_s);
+    EXPECT_EQ(Opened, QStringList{u"http://a.example/2"_s});
+    EXPECT_EQ(D.Status(), isInProgress);  // as before any run: nothing was downloaded
+    FlushDeletes();
+    EXPECT_FALSE(D.Window());
+    EXPECT_FALSE(D.Tree());
 }
 
 TEST_F(WebDirectWindow, WindowsOwnTheirDataAndCloseInEitherOrder)
@@ -235,6 +418,7 @@
         const QPointer<TfrmVxWebDirect> Left = FirstGoesFirst ? B : A;
         ASSERT_TRUE(Left);
         EXPECT_EQ(Render(Left->tree), u"[News] One Two! [Tips] Tip"_s);
+        ExpectMatches(Left->tree, D.Categories());
         Opened.clear();
         QCoreApplication::processEvents();
         Click(Left->tree, Left->tree->topLevelItem(0)->child(0));
@@ -258,22 +442,9 @@
 
 TEST_F(WebDirectWindow, ExecuteAgainstAServerWithEachShowMode)
 {
-    // The server's reply callback reads Body and Missing while the test thread changes them, so
-    // both are only touched under Lock.
-    std::mutex Lock;
-    std::string Body = "[News]\nhttp://a.example/1=One\n";
-    bool Missing = false;
-    vxtest::TScriptedHttpServer Server([&](const std::string&) {
-        std::lock_guard<std::mutex> G(Lock);
-        if (Missing)
-            return vxtest::TScriptReply{vxtest::TScriptedHttpServer::Response("404 Not Found", "<html>gone</html>")};
-        return vxtest::TScriptReply{vxtest::TScriptedHttpServer::Response(
-            "200 OK", Body, "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n")};
-    });
-    D.SetHost(u"127.0.0.1"_s);
-    D.SetPort(Server.Port());
-    D.SetRemoteFileName(u"/news.ini"_s);
-    D.SetTimeout(10000);
+    TDirectoryServer Server;
+    ConnectTo(Server);
+    std::string Body;  // the directory served last
 
     struct TRun {
         const char* Name;
@@ -296,14 +467,16 @@
     };
     for (const TRun& Run : Runs) {
         SCOPED_TRACE(Run.Name);
-        {
-            std::lock_guard<std::mutex> G(Lock);
-            // An empty Body marks the run as a 404. Body keeps the previous run's text, and the
-            // final size check depends on that.
-            Missing = Run.Body.empty();
-            if (!Missing)
-                Body = Run.Body;
+        // An empty Run.Body marks the run as a 404. Body then keeps the previous run's text, and
+        // the checks of the cache file depend on that.
+        if (Run.Body.empty()) {
+            Server.Remove();
+        } else {
+            Body = Run.Body;
+            Server.Serve(Body);
         }
+        const bool HadCache = QFile::exists(D.CacheFileName());
+        const QByteArray Before = Read(D.CacheFileName());
         D.SetShowMode(Run.Mode);
         QString Shown;
         // WhenModal is registered only when a show is expected. Its callback records the tree and
@@ -318,7 +491,42 @@
         EXPECT_EQ(D.Status(), Run.Status);
         EXPECT_EQ(D.Shows, Run.Shows);
         EXPECT_EQ(Shown, Run.Shown);
+        EXPECT_EQ(D.ShowsAfter(true), !Run.Shown.isEmpty());
+        // The cache is what the server sent last, the previous one what the cache was before.
+        EXPECT_EQ(Read(D.CacheFileName()), QByteArray::fromStdString(Body));
+        if (HadCache)
+            EXPECT_EQ(Read(D.PreviousCacheFileName()), Before);
+        FlushDeletes();
+        EXPECT_FALSE(D.Window());
     }
     // After the run that added a link, only that link was new; the 404 page was not kept.
     EXPECT_EQ(QFile(D.CacheFileName()).size(), qint64(Body.size()));
 }
+
+TEST_F(WebDirectWindow, ARunThatShowsNothingLeavesAnOpenWindowAsItIs)
+{
+    TDirectoryServer Server;
+    ConnectTo(Server);
+    D.SetShowMode(omNever);
+    Server.Serve("[News]\nhttp://a.example/1=One\n");
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.Shows, 0);
+    EXPECT_FALSE(D.Window());
+    D.Show();
+    const QPointer<TfrmVxWebDirect> First = D.Window();
+    ASSERT_TRUE(First);
+    EXPECT_EQ(Render(First->tree), u"[News] One!"_s);
+
+    const int Shows = D.Shows;
+    Server.Serve("[News]\nhttp://a.example/1=One\nhttp://a.example/2=Two\n");
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.Status(), isFinished);
+    EXPECT_EQ(D.Shows, Shows);
+    // The open window keeps the directory it was filled with; the next one has the new link.
+    ASSERT_TRUE(First);
+    EXPECT_EQ(D.Window(), First.data());
+    EXPECT_EQ(Render(First->tree), u"[News] One!"_s);
+    D.Show();
+    ASSERT_TRUE(D.Window());
+    EXPECT_EQ(Render(D.Tree()), u"[News] One Two!"_s);
+}
